The static geometry ray queries only rule a geometry out when its bounding box is apart from the ray's own bounding box. For a long diagonal ray that box covers a huge volume, so geometry the ray passes nowhere near still gets the full triangle test. The closest-hit queries also test geometry that lies wholly beyond a hit they already have. Please make the closest-hit and any-hit queries skip geometry whose box the ray does not reach, counting the nearest hit so far as the closest-hit limit. Hits, normals, distances and tie-breaking must stay as they are.

Both loops take the world box of a geometry with dGeomGetAABB and hand it to BoxesApart together with rayBox. That is a good first rejection for a ray along an axis, because its box is a thin line. For a diagonal ray it says very little, since the box spans the whole rectangle or block between the two ends. Any geometry in that volume goes on to the filters and, if it passes them, to dCollide, which is the expensive part.

Take a closest-hit ray from (0, 0, 0) to (100, 0, 100) and a geometry whose box is x 80..82, y -1..1, z 10..12. The ray's box is x 0..100, y 0..0, z 0..100, so the two boxes overlap and the present condition lets the record through. Yet the ray only reaches x = 80 about 113 units along, and it has left z = 12 after about 17 units. With the usual per-axis interval test, the entry distance of about 113 exceeds the exit distance of about 17, and the record is skipped before any filter or triangle is looked at.

The same interval test can use what a closest-hit query already knows. Suppose a ray goes from (0, 10, 0) straight down to (0, -10, 0), a hit at depth 4 is already recorded, and the next box is x -1..1, y -2..0, z -1..1. BoxesApart sees an overlap, so the triangles are tested, although no contact there can be nearer than about 10. If the test receives hitDistance as its reach, the interval along the ray ends at 4 while the box is entered at about 9.998, and the record is skipped. This relies on hitDistance starting at the ray's length and being replaced only by a smaller depth, which is how the loop should treat it and is worth confirming.

I therefore add RayReachesBox, which takes the ray, a reach and a box, and keep BoxesApart in front of it as the cheaper check. An alternative is to shorten the ray itself with dGeomRaySetLength after each hit. That would mean taking rayBox again every time, it would change the ray that dCollide sees, and it would do nothing for the first example, where there is no hit yet. Leaving the ray alone and passing a reach handles both cases with one function.

The any-hit loop has no nearest hit to use, so it passes its full length as the reach. It gains only the rejection of boxes that the ray passes by, but that matters for whoever holds the mutex around many queries. The particle motion code calls the Locked form with short displacement rays, where the gain is probably small, while longer diagonal rays benefit more. The order of records stays the same, so the first record that really meets the ray still supplies the normal.

Rounding is the main risk. A flat mesh can have a box of zero thickness, and a contact on the very edge of a box must not be lost because two calculations round differently. I do the arithmetic in double and widen the box on every side by 1e-4 of the summed magnitudes of the start and box coordinates. In the downward example that sum is 16, so the widening is 0.0016. Widening can only let through a few extra records, which dCollide then judges as it does today.

A direction component of zero needs its own branch, because dividing by it gives an infinity or a NaN. On such an axis the ray never moves, so the start either lies between the widened bounds or the box is out of reach. A start inside the box is covered by letting the entry distance begin at 0. The comparison rejects only when entry is strictly greater than exit, so a box entered exactly at the current hitDistance still goes to dCollide, and equal distances are resolved where they are now.

I read the start and direction back with dGeomRayGet, so the test uses the same normalised ray that ODE collides with, including for any-hit callers that pass a direction of another length. Tests should pin down that results do not change: a diagonal ray that passes a geometry's box and hits another one, two geometries in line queried from either side so that the nearer one comes first and then second in the table, a flat mesh hit at right angles, and a ray starting inside a box. The comments on the box tests have to mention the second check as well.

@@ -1,7 +1,7 @@
 // Scene dynamics manager: ray queries against the static collision geometry. Three closest-hit
 // queries on the world's ray (objects, objects of one collision surface ID, terrain chunks) and an
-// any-hit query on a ray of its own for per-particle tests; each box-tests a geometry before its
-// triangles.
+// any-hit query on a ray of its own for per-particle tests; each tests a geometry's box, against the
+// ray's box and then against the ray itself, before its triangles.
 #include <ode/ode.h>
 
 #include <cmath>
@@ -37,6 +37,38 @@
     for (int axis = 0; axis < 3; ++axis)
         if (a[2 * axis] > b[2 * axis + 1] || b[2 * axis] > a[2 * axis + 1]) return true;
     return false;
+}
+
+// Whether the ray enters the box no farther than reach from its start. Sharper than BoxesApart for
+// a diagonal ray, whose own box covers much that the ray passes by.
+bool RayReachesBox(dGeomID ray, double reach, const dReal* box) {
+    // Read back from ODE, so the direction is the unit vector that dCollide uses.
+    dVector3 start, direction;
+    dGeomRayGet(ray, start, direction);
+    // The box is widened in proportion to the coordinates, far above the rounding of a float: a
+    // contact on the face of a flat mesh's box must not be lost.
+    double scale = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        scale += std::fabs(double(start[axis])) + std::fabs(double(box[2 * axis])) +
+                 std::fabs(double(box[2 * axis + 1]));
+    const double slack = 1e-4 * scale;
+    // The stretch of the ray inside the box's span on every axis so far; empty once it enters one
+    // span after leaving another.
+    double enter = 0, leave = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = box[2 * axis] - slack - start[axis];
+        const double high = box[2 * axis + 1] + slack - start[axis];
+        // Without movement on the axis the start has to lie in the span already.
+        if (direction[axis] == 0) {
+            if (low > 0 || high < 0) return false;
+            continue;
+        }
+        const double a = low / direction[axis], b = high / direction[axis];
+        enter = std::fmax(enter, std::fmin(a, b));
+        leave = std::fmin(leave, std::fmax(a, b));
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 // The material the object's mesh instance gives the subset, or null.
@@ -116,10 +148,11 @@
     for (u32 i = 0; i < table.GetCount(); ++i) {
         const ODEStaticGeom* record = table.GetValueAt(i);
         if (!record || !record->pGeometry) continue;
-        // The boxes first: most geometries lie away from the ray, and the filters look further.
+        // The boxes first: most geometries lie away from the ray, and the filters look further. A
+        // box that begins beyond the nearest hit so far cannot hold a nearer one.
         dReal box[6];
         dGeomGetAABB(record->pGeometry, box);
-        if (BoxesApart(rayBox, box)) continue;
+        if (BoxesApart(rayBox, box) || !RayReachesBox(pRay, hitDistance, box)) continue;
         if (filter != kRayFilterTerrain) {
             if (!PassesObjectFilter(record)) continue;
             // The surface ID belongs to the subset's material, so one object can pass with some
@@ -223,9 +256,9 @@
         if (!record || !record->pGeometry) continue;
         dReal box[6];
         dGeomGetAABB(record->pGeometry, box);
-        // The cheap box test goes first, since the filter has to reach into the object's
-        // attributes.
-        if (BoxesApart(rayBox, box) || !PassesObjectFilter(record)) continue;
+        // The cheap box tests go first, since the filter has to reach into the object's
+        // attributes. Any hit ends the loop, so the reach is always the whole length.
+        if (BoxesApart(rayBox, box) || !RayReachesBox(pFastRay, length, box) || !PassesObjectFilter(record)) continue;
         dContactGeom contact;
         std::memset(&contact, 0, sizeof(contact));
         if (dCollide(pFastRay, record->pGeometry, kAnyContact, &contact, sizeof(dContactGeom)) <= 0) continue;
